The window tests click a party in the grid and cancel inserts and typed values, but afterwards they mostly ask the module where it stands. A status line or address stuck on the previous party, or a typed value still in the grid after a cancel, would pass. Extend the Contratante window tests so that clicking through the parties, cancelling an insert and cancelling a typed cell also prove that the window shows the current party's position and address, and that the grid shows the same cell texts as before the cancelled change. Existing checks stay.

The grid key test clicks the cell in row 1, column 3, and then asks the module two questions: whether `recNo()` is 2 and whether `selectedIndex()` is 3. Both answers come from the headless side. Nothing after that click looks at what the window itself says about the party that has just become current, although a window test exists to check exactly that.

The end of the same test has a similar gap. It types "42" into the cell, confirms that the grid shows "42", triggers `mnuCancelar` and then checks only that `cdsEndeCont` is back in `DataSetState::Browse`. If the grid went on showing "42" after the cancel, the test would still pass, and the user would see a number that the data set no longer holds.

The toolbar test finishes with the state, a row count of 3 and an empty message list. A count of 3 says that the inserted row is gone. It does not say that the three remaining rows are the same ones in the same order, nor that the rest of the window has left the cancelled row.

The window has two places that name the current party directly. One is `statusLine`, which the opening test already expects to contain "registro 1 de 3". The other is `dbeEndereco`, which carries the party's address. I want one check that reads both and compares them with the module, so that any test can call it once the screen is at rest.

The position can be built from the data set: `recNo()` counts from 1 and `recordCount()` counts the visible posted rows, so the text is "registro %1 de %2" filled with those two numbers. For the address I take the field bound to the headless `DBEdit` and compare its display text with the `QLineEdit`. I prefer the field to the headless control's own `text()`, because a control that failed to follow the row would agree with an equally stale widget, whereas the field is always read on the current row.

Asking the data set for `recNo()`, instead of passing an expected record number to the check, is deliberate. After a cancelled insert, the row that becomes current depends on how the screen starts the insert, and I have not confirmed that. The check therefore demands agreement between window and module, and the tests that do know the number, such as the ones that click a row, assert it separately.

Timing needs some care. I do not know whether the status line is updated inside the click or by a queued event, so the check first polls with `waitFor` until both texts match. It then compares them with ordinary expectations. The poll's result is not itself the verdict, because a bare false would not tell a reader which text was wrong; the two later comparisons do.

The first new test walks through the grid by clicking column 3 in rows 1, 2 and 0. I keep to column 3 because the key test already shows that a click there selects the cell. Going to the last party and then back to the first crosses two rows at once on the way back, and it allows one more comparison: the address must again be the text that stood there before the first click. The test also requires browse state and no messages, since looking at parties must not start an edit.

Take the click on row 1 as an example. The present lines accept it when `recNo()` is 2, whatever the window says. With the new check, `recNo()` is 2 and `recordCount()` is 3, so the status line has to contain "registro 2 de 3". A label left at "registro 1 de 3" passes today and fails then. The click on row 2 asks for "registro 3 de 3" in the same way.

The second new test covers a cancelled insert that starts from the middle party. It records the texts of columns 2 and 4, inserts through `sbtIncluir`, and expects one row more with every recorded name still present. After `mnuCancelar` both columns must equal the recorded lists. Comparing whole lists catches a lost, swapped or duplicated row, which a row count cannot do. I do not assert where the blank row appears, because that is the screen's choice and not what this test is about.

For the typed cell, I record column 3 before the click and compare it after the cancel. With the present lines, a grid whose row 1 still reads "42" is accepted as long as the data set is in browse state. With the new comparison, row 1 must show its earlier text again, and the rows around it must be unchanged too. `DataSet::cancel()` discards the edit buffer, and the grid probably drops its in-place editor when it is told that the data changed, so I expect this to hold for the program as it stands.

Recording the texts at run time is better here than repeating literals. These tests are about a change being undone, so the right reference is whatever the grid showed just before the change. It also means that the demo data is not spelled out again in several tests.

Two small helpers keep the test bodies readable: one returns a column's texts from top to bottom, and the other clicks the centre of a cell. The key test uses the second in place of its own `visualRect` arithmetic, so the same click is made in one way throughout. The shared check is not used while a row is being inserted or typed into, because I have not established what the status line says in those states.

No existing expectation is weakened or taken away. The opening test runs the shared check after its own literal comparisons, which ties the check to a state that those literals already pin down, and the toolbar test runs it once Ctrl+Z has cancelled the insert. The only further requirement is the headers for `DBEdit` and `Field`, since the test now names the first and reads the display text of the second.

@@ -7,7 +7,9 @@
 #include "gui_session.h"
 #include "module/frm_contratante.h"
 #include "module/module_entry.h"
+#include "platform/dataset/field.h"
 #include "platform/net/net_connection.h"
+#include "platform/ui/db_controls.h"
 #include "screen_window_fixture.h"
 
 #include <QAction>
@@ -44,6 +46,41 @@
     // Menu actions are child objects of the window, so the same name lookup used for widgets finds
     // them.
     QAction* action(const char* name) const { return widget<QAction>(name); }
+
+    // The texts one grid column shows, from the first row to the last.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
+    // Clicks the middle of a grid cell, which makes its row the current party.
+    void clickCell(int row, int column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // Checks that the status line and the address panel show the module's current party. For a
+    // screen at rest: no party being inserted or edited.
+    void expectWindowShowsCurrentParty() const {
+        const auto& parties = frmContratante->cdsEndeCont;
+        const QString position = QStringLiteral("registro %1 de %2")
+                                     .arg(parties.recNo())
+                                     .arg(parties.recordCount());
+        // The bound field is read on the current row, so a control left on another row differs.
+        const Field* field = frmContratante->get<DBEdit>("dbeEndereco").field();
+        ASSERT_NE(field, nullptr);
+        const QString expected = QString::fromStdString(field->displayText());
+
+        const auto* status = widget<QLabel>("statusLine");
+        const auto* address = widget<QLineEdit>("dbeEndereco");
+        // The window may catch up through queued Qt events, so poll first and compare afterwards.
+        waitFor([&] { return status->text().contains(position) && address->text() == expected; });
+        EXPECT_TRUE(status->text().contains(position))
+            << "expected " << position.toStdString() << " in " << status->text().toStdString();
+        EXPECT_EQ(address->text(), expected);
+    }
 
     // Built with the test object, before SetUp enters the module, so any message shown during the
     // entry is recorded too.
@@ -120,6 +157,8 @@
     EXPECT_TRUE(widget<QLabel>("statusLine")->text().contains("registro 1 de 3"));
     // Focus starts on the grid.
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(frmContratante->cdsEndeCont.recNo(), 1);
+    expectWindowShowsCurrentParty();
 }
 
 TEST_F(ScreenWindowTest, UnknownBranchShowsItsMessageAndKeepsTheFocusInTheField) {
@@ -179,6 +218,51 @@
     EXPECT_EQ(frmContratante->cdsEndeCont.state(), DataSetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_TRUE(dialogs.messages.empty());
+    expectWindowShowsCurrentParty();
+}
+
+TEST_F(ScreenWindowTest, TheWindowFollowsThePartyClickedInTheGrid) {
+    const QString firstAddress = widget<QLineEdit>("dbeEndereco")->text();
+    const QStringList names = columnTexts(2);
+
+    // Down to the last party and back to the first, so that a text left from another row shows.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        clickCell(row, 3);
+        EXPECT_EQ(frmContratante->cdsEndeCont.recNo(), row + 1);
+        EXPECT_EQ(frmContratante->dbgPadrao.selectedIndex(), 3);
+        expectWindowShowsCurrentParty();
+    }
+    EXPECT_EQ(widget<QLineEdit>("dbeEndereco")->text(), firstAddress);
+
+    // Looking at the parties changes none of them.
+    EXPECT_EQ(columnTexts(2), names);
+    EXPECT_EQ(frmContratante->cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ScreenWindowTest, ACancelledInsertLeavesThePartiesAsTheyWere) {
+    // From the middle party, so that there are rows on both sides of the current one.
+    clickCell(1, 3);
+    ASSERT_EQ(frmContratante->cdsEndeCont.recNo(), 2);
+    const QStringList names = columnTexts(2);
+    const QStringList charged = columnTexts(4);
+
+    ASSERT_TRUE(frmContratante->sbtIncluir.enabled());
+    QTest::mouseClick(widget<QToolButton>("sbtIncluir"), Qt::LeftButton);
+    ASSERT_EQ(frmContratante->cdsEndeCont.state(), DataSetState::Insert);
+    // The blank row comes in addition to the parties; where it stands is the screen's choice.
+    const QStringList during = columnTexts(2);
+    EXPECT_EQ(during.size(), names.size() + 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(during.contains(name)) << name.toStdString();
+
+    action("mnuCancelar")->trigger();
+    EXPECT_EQ(frmContratante->cdsEndeCont.state(), DataSetState::Browse);
+    // The same rows in the same order, not only as many of them.
+    EXPECT_EQ(columnTexts(2), names);
+    EXPECT_EQ(columnTexts(4), charged);
+    expectWindowShowsCurrentParty();
 }
 
 TEST_F(ScreenWindowTest, GridKeysGoThroughTheScreensKeyHandlers) {
@@ -190,8 +274,8 @@
         seen.push_back(key);
         original(key);
     };
-    const QModelIndex invitations = grid->model()->index(1, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(invitations).center());
+    const QStringList invitations = columnTexts(3);
+    clickCell(1, 3);
     // recNo counts from 1, so grid row 1 is record 2; the selected column is the clicked column 3.
     EXPECT_EQ(frmContratante->cdsEndeCont.recNo(), 2);
     EXPECT_EQ(frmContratante->dbgPadrao.selectedIndex(), 3);
@@ -206,6 +290,9 @@
     EXPECT_EQ(cell(2, 4), "4.000,00");
     action("mnuCancelar")->trigger();
     EXPECT_EQ(frmContratante->cdsEndeCont.state(), DataSetState::Browse);
+    // The typed text is gone from the grid too, and the cell shows its earlier value again.
+    EXPECT_EQ(columnTexts(3), invitations);
+    expectWindowShowsCurrentParty();
 }
 
 TEST_F(ScreenWindowTest, TheSearchListPicksARow) {
